`SdlMixerDevice::play()` does not know which channel a clip will use until the clip is already running, and this causes two faults. A new sound can be heard briefly at the volume its channel had before, so a quiet effect may begin with a loud click. Also, a clip that SDL_mixer refuses, such as one with no samples, is mistaken for a lack of channels, so each attempt doubles their number. A sound should have its own gain from its first sample, and more channels should be opened only when all are busy. Return values stay as they are.

Today `play()` calls `mix_.playChannel(-1, c, ...)`, which makes SDL_mixer both choose a channel and start the chunk on it. Only after that call returns does `play()` have a channel number to pass to `mix_.volume()`. A negative result is always handled as "every channel is busy", whatever the real reason for the refusal. Both faults come from this one call, because choosing a channel and starting the clip cannot be told apart from outside.

The first fault is one of ordering. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio thread mixes a buffer between `playChannel()` and `volume()`, that buffer uses the old setting. Suppose a channel last played at gain 1, so its volume is 128, and a clip now starts there at gain 0.25. `volumeOf(0.25f)` computes 32.5 and truncates it to 32, but the start of the clip may be mixed at 128, four times the intended level. A channel that has never been used has the same problem, since SDL_mixer gives new channels full volume.

The second fault does not depend on timing. SDL_mixer refuses a chunk that does not hold a single whole sample frame, and it returns -1 for that just as it does for a lack of free channels. With 32 channels open and all of them idle, playing such a clip fails once, raises the count to 64, fails again and returns 0. The next attempt leaves 128 channels, and the one after that 256. A game that triggers an empty placeholder sound on every footstep would keep doubling the channels and `owners_` until memory runs out or the `int` count overflows.

The remedy is to settle the channel first. A small file-local function, `freeChannel()`, goes through the channels from 0 and returns the first one for which `playing()` gives 0, or -1 if there is none. `play()` then sets the volume on that idle channel and finally starts the clip on it by number. In the example above the channel goes from 128 to 32 while it is silent, so the first buffer of the clip is already mixed at 32. SDL_mixer also takes the first idle channel when it is passed -1, so sounds should land on the same channels as before.

I considered keeping `playChannel(-1, ...)` and closing the gap in other ways. Pausing the channel right after the start leaves the same window open, only for a different call. Setting every channel's volume beforehand would disturb the sounds that are already running. Locking the audio device around the two calls would cure the click, but it would leave the refused clip indistinguishable from a full mixer. Choosing the channel first solves both problems and needs only functions that `MixerLibrary` already provides.

Setting the volume early is safe because the channel is idle at that moment. The audio thread can end a sound but does not start one, so a channel found free stays free until `play()` uses it. This assumes that the device is the only part of the program that starts sounds on these channels, which is probably so, since it opens the mixer and owns the channel table. If the clip is then refused, an idle channel is left with a changed volume. Nobody hears that, because the next `play()` on the channel sets it again.

Once the channel is known, a failure is easy to interpret. If `freeChannel()` returns -1, every channel really is busy, and doubling the count is the right answer, as the existing comment says. If `playChannel()` fails on a channel that was just found idle, the clip is the cause, and `play()` returns 0 without opening anything. For the empty clip with 32 channels this means that the count is still 32 after any number of attempts. The former voice of the channel is dropped only after a successful start, as it is now.

Growing the channels and growing `owners_` have to happen together, and `open()` does the same pairing for the initial set. I put both steps into one file-local function, `openChannels()`, which takes the wanted count and returns the first new channel. When 32 busy channels become 64, it returns 32, so a second scan is not needed. If SDL_mixer does not give more channels than before, it returns -1 and leaves `owners_` alone, so voices that are already playing can still be looked up. In that case `play()` returns 0.

`setGain()` needs no change in behaviour, but it is worth a comment. `channelOf()` can still return a channel for a voice whose clip has ended, as long as no later sound has taken the channel over. Setting a gain then changes an idle channel. Under the present order that value could leak into the start of the next sound, while under the new order it is always overwritten before the clip starts.

Callers see no difference in the interface. `play()` still returns 0 for a clip that cannot play, which matches the contract in `AudioDevice`, and voice numbers are handed out as before. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The cost is a scan over the channels for each sound started, which is negligible next to mixing and is the same kind of search that SDL_mixer performs for -1.

A test can run against SDL's dummy audio driver. It should play a WAV with no samples several times, expect 0 each time, and check that the channel count is unchanged, which `allocateChannels(-1)` reports without altering it. A second case should keep more looping voices running than there are channels at the start and expect all of them to report as playing, so that real growth stays covered. The click depends on thread timing and is hard to reproduce reliably, so I would rely on the order of the calls there and only check that the channel's volume is 32 after a start at gain 0.25.

@@ -3,6 +3,9 @@
  * channel. owners_ holds the latest voice of each channel and channels_ the channel of each voice;
  * channelOf() accepts a voice only when both agree. open() starts SDL audio, then the mixer, then
  * its channels, and the destructor closes them in reverse.
+ *
+ * play() picks a free channel itself and sets its volume before the clip starts there, so no sound
+ * begins at the volume of the one before it. It opens more channels only when all are busy.
  */
 #include "engine/audio/SdlMixerDevice.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -22,6 +26,25 @@
 // Rounds to the nearest step of SDL_mixer's 0..128 scale: 0.5 gives 64, and a gain above 1 is held
 // at 128.
 int volumeOf(float gain) { return static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first of `count` channels with nothing playing on it, or -1 when all are busy.
+int freeChannel(const MixerLibrary& mixer, int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (mixer.playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Raises the number of channels to `wanted` and gives `owners` an entry without a voice for each
+// new one. Returns the first new channel, or -1 when SDL_mixer opens no more; `owners` then stays
+// as it is, because the voices already playing are still looked up in it.
+int openChannels(const MixerLibrary& mixer, std::vector<int>& owners, int wanted) {
+    int before = static_cast<int>(owners.size());
+    int count = mixer.allocateChannels(wanted);
+    if (count <= before) return -1;
+    owners.resize(static_cast<size_t>(count), 0);
+    return before;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerDevice> device(new SdlMixerDevice(*mixer));
-    device->owners_.assign(static_cast<size_t>(mixer->allocateChannels(kChannels)), 0);
+    openChannels(*mixer, device->owners_, kChannels);
     return device;
 }
 
@@ -64,14 +87,19 @@
 int SdlMixerDevice::play(const AudioClip& clip, bool loop, float gain) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int channel = mix_.playChannel(-1, c, loop ? -1 : 0);
+    int count = static_cast<int>(owners_.size());
+    int channel = freeChannel(mix_, count);
     if (channel < 0) {
         // Every channel is busy: open more rather than drop the sound.
-        owners_.resize(static_cast<size_t>(mix_.allocateChannels(static_cast<int>(owners_.size()) * 2)), 0);
-        channel = mix_.playChannel(-1, c, loop ? -1 : 0);
+        channel = openChannels(mix_, owners_, count * 2);
         if (channel < 0) return 0;
     }
+    // Set while the channel is still silent: it keeps the volume of its last sound, and the audio
+    // thread may mix the start of the clip as soon as playChannel() is called.
     mix_.volume(channel, volumeOf(gain));
+    // The channel is free, so a refusal here is about the clip itself (one without samples, for
+    // instance), and more channels would not help.
+    if (mix_.playChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     // The channel was free, so its former voice is over; dropping that entry keeps channels_ from
     // growing with each sound played.
     if (int previous = owners_[channel]) channels_.erase(previous);
@@ -92,6 +120,8 @@
 }
 
 void SdlMixerDevice::setGain(int voice, float gain) {
+    // A voice whose clip has ended may still have its idle channel. Changing the volume there is
+    // harmless, because play() sets it again before the next sound starts.
     if (int channel = channelOf(voice); channel >= 0) mix_.volume(channel, volumeOf(gain));
 }
 
